When opening the window fails on Windows, the program can only tell the user why if the window class could not be registered. If the system refuses the window, its device context, the pixel format or the GL context, lastError() returns an empty string or the reason for some earlier failure. We want the system's own words for whichever of these opening steps failed last, so that the user reads something they can act on. Where the system gives no reason, including when we turn down a class registration ourselves, the text should be empty, not misleading.

The interface describes lastError() as the reason the last failed call failed, in the system's words, and as empty when the system gave none. The Win32 backend honours that for one call only. registerWindowClass stores systemErrorText(GetLastError()) in lastError_ when RegisterClassA returns 0. createWindow, getDc, choosePixelFormat, setPixelFormat, createContext and makeCurrent pass on a null, zero or false result and drop the code behind it. The program does ask for this text, in a variable it calls reason, so the gap probably ends up in front of the user.

Suppose createWindow is given a class name that was never registered. CreateWindowExA returns null and the system's code is 1407, which means that the window class cannot be found. Today lastError() then returns an empty string if nothing failed earlier, because lastError_ was never written. With the change it returns the system's sentence for 1407. In the same way, a SetPixelFormat call that fails with code 2000 will give the system's text about an invalid pixel format.

The early refusals in registerWindowClass are wrong in a different way. If there is no free slot, the procedure or name is missing, or the name does not fit in slot->name, the function returns false without touching lastError_. Take a class name of 70 characters, where the slot holds 64 bytes, after an earlier registration that the system refused. The caller gets false together with the explanation of that earlier refusal. These refusals are ours and the system has nothing to say about them, so the right text is empty. I also want the length test beside the other conditions, so that a single branch resets the kept reason and the icon and cursor are not loaded for a class we are going to turn down.

I could repeat the registration pattern in every function, with a branch that formats the text after each call. That means six more copies of the same branch, and each would have to get the order of GetLastError and other calls right. A small private member template that makes the call, checks the result and keeps the code is shorter and puts that rule in one place. It takes a callable rather than a finished result because it also has to act before the call.

What it does beforehand is set the thread's last error to ERROR_SUCCESS. Some of these calls, GetDC in particular, do not promise to set an error code when they fail, and GetLastError would then return whatever an unrelated call left behind. With the reset, a failure without a code is kept as 0. That is also why I keep the DWORD and not the text: lastError() can turn 0 into an empty string and ask systemErrorText for everything else. Today a registration that failed with code 0 would be described with the system's text for code 0, which is its message for success.

Closing the window needs care. destroyWindow and deleteContext stay as they are, because cleanup after a failed opening probably runs before the reason is read, and a second failure there would replace the one that matters. makeCurrent serves both purposes: the shell calls it with two null arguments to release the context. So when the context is null I make the plain call and keep nothing. A success never clears the kept code either, so cleanup that goes well leaves the reason in place.

The values returned to callers do not change. Each function still converts the same system result to a handle, an integer or a comparison with FALSE, and the arguments passed on to the system are the same.

A test on Windows should create a window with an unregistered class name and expect a null handle with a non-empty lastError(). It should then register a class with a 70-character name and expect false with an empty lastError(). A third check can make createWindow fail, call makeCurrent(nullptr, nullptr), and expect the text to be the same before and after. None of them should compare exact sentences, since the system's wording depends on its language.

@@ -114,11 +114,18 @@
     return narrowPath(shortFolder);
   }
 
-  std::string lastError() override { return lastError_; }
+  std::string lastError() override {
+    return lastFailure == ERROR_SUCCESS ? std::string() : systemErrorText(lastFailure);
+  }
 
   bool registerWindowClass(const WindowClass& windowClass) override {
     ClassSlot* slot = freeSlot();
-    if (!slot || !windowClass.procedure || !windowClass.className) return false;
+    // Refused before the system is asked, so it has no words for these.
+    if (!slot || !windowClass.procedure || !windowClass.className ||
+        std::strlen(windowClass.className) >= sizeof slot->name) {
+      lastFailure = ERROR_SUCCESS;
+      return false;
+    }
     HINSTANCE instance = handle<HINSTANCE>(windowClass.instance);
     WNDCLASSA record;
     std::memset(&record, 0, sizeof record);
@@ -133,12 +140,8 @@
     record.hbrBackground = nullptr;
     record.lpszMenuName = nullptr;
     record.lpszClassName = windowClass.className;
-    if (std::strlen(windowClass.className) >= sizeof slot->name) return false;
-    const ATOM atom = RegisterClassA(&record);
-    if (atom == 0) {
-      lastError_ = systemErrorText(GetLastError());
-      return false;
-    }
+    const ATOM atom = keepFailure([&] { return RegisterClassA(&record); });
+    if (atom == 0) return false;
     // Nothing is sent to the class's procedure before a window of it exists.
     slot->atom = atom;
     slot->procedure = windowClass.procedure;
@@ -195,10 +198,12 @@
   WindowHandle createWindow(const WindowCreation& creation) override {
     RECT place = {creation.x, creation.y, creation.x + creation.width, creation.y + creation.height};
     if (fullScreen) place = fullScreenArea;
-    HWND window = CreateWindowExA(creation.exStyle, creation.className, creation.title, creation.style,
-                                  place.left, place.top, place.right - place.left,
-                                  place.bottom - place.top, nullptr, nullptr,
-                                  handle<HINSTANCE>(creation.instance), nullptr);
+    HWND window = keepFailure([&] {
+      return CreateWindowExA(creation.exStyle, creation.className, creation.title, creation.style,
+                             place.left, place.top, place.right - place.left,
+                             place.bottom - place.top, nullptr, nullptr,
+                             handle<HINSTANCE>(creation.instance), nullptr);
+    });
     return handle<WindowHandle>(window);
   }
 
@@ -225,7 +230,9 @@
                         place.bottom - place.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER) != FALSE;
   }
 
-  DcHandle getDc(WindowHandle window) override { return handle<DcHandle>(GetDC(handle<HWND>(window))); }
+  DcHandle getDc(WindowHandle window) override {
+    return handle<DcHandle>(keepFailure([&] { return GetDC(handle<HWND>(window)); }));
+  }
   bool releaseDc(WindowHandle window, DcHandle dc) override {
     return ReleaseDC(handle<HWND>(window), handle<HDC>(dc)) != 0;
   }
@@ -233,20 +240,22 @@
   int choosePixelFormat(DcHandle dc, const PixelFormatDescriptor& request) override {
     PIXELFORMATDESCRIPTOR record;
     std::memcpy(&record, &request, sizeof record);
-    return ChoosePixelFormat(handle<HDC>(dc), &record);
+    return keepFailure([&] { return ChoosePixelFormat(handle<HDC>(dc), &record); });
   }
 
   bool setPixelFormat(DcHandle dc, int format, const PixelFormatDescriptor& request) override {
     PIXELFORMATDESCRIPTOR record;
     std::memcpy(&record, &request, sizeof record);
-    return SetPixelFormat(handle<HDC>(dc), format, &record) != FALSE;
+    return keepFailure([&] { return SetPixelFormat(handle<HDC>(dc), format, &record); }) != FALSE;
   }
 
   GlContextHandle createContext(DcHandle dc) override {
-    return handle<GlContextHandle>(wglCreateContext(handle<HDC>(dc)));
+    return handle<GlContextHandle>(keepFailure([&] { return wglCreateContext(handle<HDC>(dc)); }));
   }
   bool makeCurrent(DcHandle dc, GlContextHandle context) override {
-    return wglMakeCurrent(handle<HDC>(dc), handle<HGLRC>(context)) != FALSE;
+    // A release belongs to closing: it must not replace the reason kept.
+    if (!context) return wglMakeCurrent(handle<HDC>(dc), nullptr) != FALSE;
+    return keepFailure([&] { return wglMakeCurrent(handle<HDC>(dc), handle<HGLRC>(context)); }) != FALSE;
   }
   bool deleteContext(GlContextHandle context) override {
     return wglDeleteContext(handle<HGLRC>(context)) != FALSE;
@@ -338,6 +347,17 @@
     WindowProcedure procedure = nullptr;
     char name[64] = {};
   };
+
+  // Makes one system call and hands its result on; when that is false, null
+  // or zero, keeps the system's code for lastError. The code is cleared
+  // first: not every call sets one when it fails.
+  template <typename Call>
+  auto keepFailure(Call call) -> decltype(call()) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    if (!result) lastFailure = GetLastError();
+    return result;
+  }
 
   ClassSlot* freeSlot() {
     for (ClassSlot& slot : classes) {
@@ -395,7 +415,7 @@
   MSG lastPeeked = {};
   bool fullScreen = false;
   RECT fullScreenArea = {};
-  std::string lastError_;  // the system's words for the last failure kept
+  DWORD lastFailure = ERROR_SUCCESS;  // the last failure's code, if it had one
 };
 
 Win32Platform& win32PlatformInstance() {
